The naming tests mostly exercise table documents. Text files with the ".rtf" extension are meant to follow the same rule, yet one scripted draw is all that checks them. Some edges are also unchecked for both kinds of file: the number limit itself, the largest number a source can give, a wrapped number whose name is taken, and a free name found on the last allowed draw.

Please extend the tests to cover these edges for both extensions, and to cover folder creation, repeated draws, the default source and giving up for text files. Keep the existing checks as they are.

The rule under test draws a number, takes it modulo 100000000, adds an extension and draws again while a file of that name exists in the "rtf" folder. NewTableFileName applies it for ".biaog", and NewWorkFilePath takes the extension as an argument. NewTableFileName probably just calls NewWorkFilePath, but I only infer that from the two declarations. The tests should hold whichever way the two functions are connected.

At present the ".rtf" side rests on a single scripted check: with 5.rtf on disk, the numbers 5 and 6 give 6.rtf. That shows one redraw and the right extension. It does not show that asking for a text file first creates the folder, that the default source works for this extension, or that the function gives up when every draw is taken. If the two functions ever diverged, a fault in any of those would pass unnoticed for text items.

The second gap is at the edges of the number itself. The wrapping check uses kTableNumberLimit + 7, which names 7, and the other inputs are 0 and 99999999. An implementation that compares with the limit wrongly by one could still pass all three. The limit itself, 100000000, is the input that tells a correct wrap from one that starts a step late, because it must name 0 and not a nine-digit number.

The largest uint32_t is worth pinning as well. It is 4294967295, and 42 times the limit is 4200000000, so the remainder is 94967295. Subtracting the limit once instead of taking the remainder would give 4194967295 for that input, yet would still name 7 for kTableNumberLimit + 7. Today's wrapping check accepts both versions, and the new expectation accepts only the remainder.

Wrapping and the test for existing files also have to happen in the right order. Take a folder that already holds 7.biaog and a source that gives 100000007 and then 8. A version that looked for 100000007.biaog before reducing the number would find nothing there and return 7.biaog, the name of an existing file. The present check for kTableNumberLimit + 7 expects 7 without having put a 7.biaog in the folder, so it cannot catch this. With the name taken first, the only right answer is 8.biaog, and likewise 8.rtf for a text file.

The give-up test counts the draws when every one hits an existing file and expects kMaxFileNameDraws of them. That leaves open what happens when the last of those draws is free. A loop could draw the full count and still fail without testing the final number. The header says the call fails when every draw named an existing file, so a free name on the last draw must succeed. I will script kMaxFileNameDraws - 1 threes followed by a four, with 3 taken, and expect the name with 4. With the limit at 1000, that is 999 taken draws and one free one.

For text files, giving up needs no counter of its own. Script hands out its numbers through at(), which throws when a caller asks for more than it was given. A script of exactly kMaxFileNameDraws threes therefore already rules out an extra draw, while the last-draw case rules out stopping early. Between them they fix the number of draws for ".rtf" exactly. I will also look for the folder in the failure message, as the table test does.

Most of these cases differ only in the extension and the numbers, so I want two small helpers in the fixture. DrawnName runs NewWorkFilePath with a script and returns the last part of the path. Take puts a one-character file into "rtf" and makes the folder when it is missing. DrawnName goes through Name, so a failed draw is still recorded with its message and does not end in an exception from value().

I considered turning the fixture into a parameterized one over the two extensions. That would rename the existing tests and force NewTableFileName behind a switch, although it is a public function that deserves direct calls. A short loop over ".biaog" and ".rtf" inside the edge cases gives the same coverage, and the expected name ends in the extension, so a failing comparison says which kind it was. The existing tests keep their own setup lines, because rewriting them to use Take would add churn without checking anything more.

Cases that loop over both extensions share one temporary folder, so I have to be sure they do not disturb each other. They do not, because only a file with the same extension takes a name. That independence is checked today in one direction: 5.rtf does not block 5.biaog. I will add the other direction, where 9.biaog exists and a text file drawn with 9 is still 9.rtf. A rule that looked only at table documents, or at the bare number, would fail there.

The default source gives random numbers, so its test for text files can only state what holds for any draw. I take the first name by writing a file there, ask again, and expect a different path in the same folder with the ".rtf" extension. This does not depend on luck: even if the generator repeated the first number, the rule would have to draw another. Folder creation is checked separately with the number 42, starting from a root where "rtf" does not exist.

I deliberately leave some things unasserted. What a directory called 5.rtf or a dangling link should do is not settled by the declarations, so a test for it would be a guess. I also do not claim that the text file is absent after its name is drawn. The comment about the editor writing the file later speaks of the table editor, and I would rather not extend it to text files by assumption.

Nothing outside the tests has to change, since the expectations follow from the declared rule: the value modulo the limit, a redraw while the name exists, and a failure once every allowed draw is taken. The comment at the top speaks only of a new table document and the frame-file stem of an animation item, so I will widen it to name text files too. The shared fixture keeps its name, since the text-file check already lives under it.

@@ -1,5 +1,5 @@
-// The file name of a new table document and the frame-file stem of an
-// animation item.
+// The file names of new table documents and text files, and the frame-file
+// stem of an animation item.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -46,6 +46,18 @@
         return std::move(drawn).value();
     }
 
+    // The last part of the path drawn for `extension` from the numbers.
+    static std::string DrawnName(const std::string& extension, std::vector<uint32_t> numbers) {
+        const fs::path path = Name(core::NewWorkFilePath(extension, Script(std::move(numbers))));
+        return path.filename().string();
+    }
+
+    // Puts a file of that name in the "rtf" folder, making the folder when missing.
+    void Take(const std::string& name) const {
+        fs::create_directories(root() / "rtf");
+        std::ofstream(root() / "rtf" / name) << "x";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -57,6 +69,13 @@
     EXPECT_FALSE(fs::exists(name));  // the table editor writes it later
 }
 
+TEST_F(TableFileName, TextFileCreatesTheFolderToo) {
+    ASSERT_FALSE(fs::exists(root() / "rtf"));
+    const std::string name = Name(core::NewWorkFilePath(".rtf", Script({42})));
+    EXPECT_TRUE(fs::is_directory(root() / "rtf"));
+    EXPECT_EQ(fs::path(name), root() / "rtf" / "42.rtf");
+}
+
 TEST_F(TableFileName, NeverNamesAnExistingFile) {
     fs::create_directories(root() / "rtf");
     for (const char* taken : {"5.biaog", "17.biaog"}) std::ofstream(root() / "rtf" / taken) << "x";
@@ -64,6 +83,9 @@
     // free name.
     const std::string name = Name(core::NewTableFileName(Script({5, 17, 5, 99})));
     EXPECT_EQ(fs::path(name).filename(), "99.biaog");
+    // A text file passes over its own taken names in the same way.
+    for (const char* taken : {"5.rtf", "17.rtf"}) Take(taken);
+    EXPECT_EQ(DrawnName(".rtf", {5, 17, 5, 99}), "99.rtf");
 }
 
 TEST_F(TableFileName, NumberStaysBelowTheLimitWithoutLeadingZeros) {
@@ -74,6 +96,21 @@
     EXPECT_EQ(fs::path(Name(core::NewTableFileName(Script({0})))).filename(), "0.biaog");
     EXPECT_EQ(fs::path(Name(core::NewTableFileName(Script({99999999})))).filename(),
               "99999999.biaog");
+    // The limit itself is the first number to wrap. The largest number a source can give wraps
+    // many times over, so taking the limit off once is not enough.
+    for (const std::string extension : {".biaog", ".rtf"}) {
+        EXPECT_EQ(DrawnName(extension, {core::kTableNumberLimit - 1}), "99999999" + extension);
+        EXPECT_EQ(DrawnName(extension, {core::kTableNumberLimit}), "0" + extension);
+        EXPECT_EQ(DrawnName(extension, {UINT32_MAX}), "94967295" + extension);
+    }
+}
+
+TEST_F(TableFileName, WrappedNumberIsDrawnAgainWhenItsNameIsTaken) {
+    // The name tested is the one after wrapping: limit + 7 means 7, which exists.
+    for (const std::string extension : {".biaog", ".rtf"}) {
+        Take("7" + extension);
+        EXPECT_EQ(DrawnName(extension, {core::kTableNumberLimit + 7, 8}), "8" + extension);
+    }
 }
 
 TEST_F(TableFileName, DefaultSourceGivesFreshNames) {
@@ -86,6 +123,15 @@
     EXPECT_EQ(second.parent_path(), root() / "rtf");
 }
 
+TEST_F(TableFileName, DefaultSourceGivesFreshTextFileNames) {
+    const fs::path first = Name(core::NewWorkFilePath(".rtf"));
+    Take(first.filename().string());
+    const fs::path second = Name(core::NewWorkFilePath(".rtf"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second.extension(), ".rtf");
+    EXPECT_EQ(second.parent_path(), root() / "rtf");
+}
+
 TEST_F(TableFileName, TextFilesShareTheRuleWithTheirOwnExtension) {
     fs::create_directories(root() / "rtf");
     std::ofstream(root() / "rtf" / "5.rtf") << "x";
@@ -93,6 +139,9 @@
         << "only names with the same extension are taken";
     // The same rule works for another extension: 5.rtf exists, so drawing 5 then 6 names 6.rtf.
     EXPECT_EQ(fs::path(Name(core::NewWorkFilePath(".rtf", Script({5, 6})))).filename(), "6.rtf");
+    // Nor does a table document take a number from the text files.
+    Take("9.biaog");
+    EXPECT_EQ(DrawnName(".rtf", {9}), "9.rtf");
 }
 
 TEST_F(TableFileName, GivesUpWhenEveryNameDrawnExists) {
@@ -110,6 +159,25 @@
     EXPECT_NE(drawn.failure().message.find((root() / "rtf").string()), std::string::npos);
 }
 
+TEST_F(TableFileName, LastDrawAllowedStillNamesAFile) {
+    // Every draw but the last one allowed gives 3, which is taken.
+    std::vector<uint32_t> numbers(core::kMaxFileNameDraws - 1, 3);
+    numbers.push_back(4);
+    for (const std::string extension : {".biaog", ".rtf"}) {
+        Take("3" + extension);
+        EXPECT_EQ(DrawnName(extension, numbers), "4" + extension);
+    }
+}
+
+TEST_F(TableFileName, TextFilesGiveUpWhenEveryNameDrawnExists) {
+    Take("3.rtf");
+    // One draw more than allowed would run past the end of the script and throw.
+    const std::vector<uint32_t> numbers(core::kMaxFileNameDraws, 3);
+    const auto failed = core::NewWorkFilePath(".rtf", Script(numbers));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.failure().message.find((root() / "rtf").string()), std::string::npos);
+}
+
 TEST(AnimationStem, TimeAndPositionJoinedByDashes) {
     // Two-digit year, month, day, hour, minute and second, then the position unpadded: 12 stays
     // "12".
